A playing sequence cannot cut a held note short cleanly. A note-off event reaches the output, but the player still keeps the note until its duration runs out and then sends a second note-off. An all-notes-off controller is merely passed along. If the same note is struck again in the meantime, the late note-off cuts the new one. Note-off events, and controllers 123 to 127 on a channel, should end the matching held notes at once, with no further note-off for them later. These controllers should still reach the output, and so should note-offs that match no held note.

Notes wait in notes_ until their off time, and tick sends the note-off once notes_[i].off <= now_. That suits XMIDI, where a note-on carries its own duration. The trouble starts when the sequence wants a note to end sooner, because neither event that can ask for this touches notes_.

For status 0x80, the player calls out.note_off and steps over two data bytes, but the entry in notes_ stays. When its off time arrives, tick sends another note-off for the same channel and note. The output only receives a channel and a note number, so it has no means of telling that this second call belongs to a note that is already over.

Controllers are weaker still. Anything that isn't taken as a loop controller goes to out.controller and nothing more happens. MIDI defines 123 as all notes off, and 124 to 127 are mode changes that also end the channel's notes. The output could react to them itself, but it cannot clear the player's list, so the stale entries would fire later anyway. The player owns the list, so the player should act on these numbers.

Take note 60 on channel 0, struck at tick 0 for 200 ticks. Controller 123 comes at tick 50, and the note is struck again at tick 60, again for 200 ticks, with the track running on past tick 260. Today the output gets the controller at 50 and the new note at 60, then a note-off at 200 from the first entry, which cuts the second note after 140 ticks, and another note-off at 260. With the change it gets a note-off and then the controller at 50, the new note at 60 and one note-off at 260. The second note keeps its full length.

With a note-off event at tick 50 in place of the controller, the output gets note-offs at 50, 200 and 260 today. Afterwards it gets them at 50 and 260. The call at 50 now comes from releasing the held entry, so the player must not send its own as well. That is why the shared routine returns how many notes it ended: out.note_off is called directly only when that count is zero. A note-off for a note that isn't held therefore passes through as before.

The loop in tick already does the needed work: it sends the note-off, fills the gap with the last entry and tests that entry too. Only its condition is tied to time. I move it into release_if, which takes the condition as a predicate, and tick passes n.off <= now_. The order of calls in tick stays the same, since the loop body is the same. Writing the loop out again for each event would give three copies of a removal that is easy to get slightly wrong. A new member function would need a declaration in the header, whereas a template in the unnamed namespace can deduce the private Note type from the vector it is given.

The controllers need a lower bound, and I choose 123. Controller 120 means all sound off in general MIDI usage, but XMIDI has its own meanings for controllers in that region, 114, 116 and 117 among them, and uses 120 as a branch marker. Ending notes there could damage music that plays correctly now, so 120 keeps going to the output alone. Controller data is a seven-bit number, so number >= ALL_NOTES_OFF covers exactly 123 to 127.

Held notes end before out.controller is called. An output that does its own clean-up on 123 then sees ordinary note-offs first, and one that ignores the controller still falls silent on that channel. Forwarding it remains important, because an output may already depend on receiving it. Only entries whose channel equals ch are released, so the other channels play on.

Some edge cases follow from this. If a duration runs out on the very tick of a note-off event, tick has already released the note, the event finds nothing held, and the output gets two note-offs as it does today. If two entries for the same channel and note are held, one note-off event ends both and sends one call for each. An event cut off before its two data bytes still ends the track through end_track.

Tests should pin down the restrike example for both kinds of event, with the tick of every call. They should also check that 123 leaves a note on another channel alone and still arrives as a controller, that 120 ends nothing, and that an unmatched note-off produces exactly one call. The comment on how notes wait in notes_ also has to say that events can now take them out early.

@@ -9,7 +9,8 @@
 // nested chunks through read_chunk and copies the chosen form's events and timbres out, so the
 // image isn't needed during play. XmidiPlayer then reads those bytes at pos_: interval bytes push
 // next_ ahead, and tick runs events until next_ passes now_. Notes wait in notes_ until their off
-// time, since their ends come from durations and not just from note-off events.
+// time, since their ends come from durations; a note-off or an all-notes-off event takes them out
+// early.
 ULONG be32(const UBYTE* p) {
     return ULONG(p[0]) << 24 | ULONG(p[1]) << 16 | ULONG(p[2]) << 8 | p[3];
 }
@@ -66,6 +67,29 @@
     return have_events;
 }
 
+// From this controller up to 127, MIDI ends the channel's notes: 123 is all notes off, and 124 to
+// 127 change the channel's mode. 120 isn't included, since XMIDI uses it as a branch marker.
+constexpr int ALL_NOTES_OFF = 123;
+
+// Sends the note-off of each held note that `pick` accepts and takes it off the list. Returns how
+// many there were.
+template <typename Note, typename Pick>
+size_t release_if(std::vector<Note>& notes, XmidiOutput& out, const Pick& pick) {
+    size_t released = 0;
+    for (size_t i = 0; i < notes.size();) {
+        if (pick(notes[i])) {
+            out.note_off(notes[i].channel, notes[i].note);
+            // The last note fills the gap, and i stays put so that it is tested too.
+            notes[i] = notes.back();
+            notes.pop_back();
+            released++;
+        } else {
+            i++;
+        }
+    }
+    return released;
+}
+
 } // namespace
 
 bool xmidi_sequence(const UBYTE* image, size_t size, int index, XmidiSequence& out) {
@@ -138,11 +162,16 @@
     int ch    = status & 0x0F;
     auto need = [&](size_t n) { return events_.size() - pos_ >= n; };
     switch (status & 0xF0) {
-    case 0x80:
-        if (!need(2)) return end_track(out);
-        out.note_off(ch, events_[pos_] & 0x7F);
-        pos_ += 2;
-        return;
+    case 0x80: {
+        if (!need(2)) return end_track(out);
+        int note = events_[pos_] & 0x7F;
+        pos_ += 2;
+        auto same = [&](const Note& n) { return n.channel == ch && n.note == note; };
+        // A held note leaves the list here, so no second note-off follows when its duration runs
+        // out. A note-off that matches no held note still goes to the output.
+        if (release_if(notes_, out, same) == 0) out.note_off(ch, note);
+        return;
+    }
     case 0x90: {
         if (!need(2)) return end_track(out);
         int note = events_[pos_] & 0x7F, velocity = events_[pos_ + 1] & 0x7F;
@@ -176,6 +205,9 @@
             else
                 loops_.pop_back();
         } else {
+            // The notes end first; the output still gets the controller itself.
+            if (number >= ALL_NOTES_OFF)
+                release_if(notes_, out, [&](const Note& n) { return n.channel == ch; });
             out.controller(ch, number, value);
         }
         return;
@@ -210,16 +242,7 @@
     if (ended_) return false;
     // Due notes end before new events run, so a note struck again on this tick isn't cut off by
     // its predecessor.
-    for (size_t i = 0; i < notes_.size();) {
-        if (notes_[i].off <= now_) {
-            out.note_off(notes_[i].channel, notes_[i].note);
-            // The last note fills the gap, and i stays put so that it is tested too.
-            notes_[i] = notes_.back();
-            notes_.pop_back();
-        } else {
-            i++;
-        }
-    }
+    release_if(notes_, out, [&](const Note& n) { return n.off <= now_; });
     // A loop without intervals would never let time pass: a bounded number of
     // events per tick ends such a sequence.
     for (int budget = 0; !ended_ && next_ <= now_; budget++) {
